The PrintRoutine tests exercise only part of what a PrintJob can ask for. No test gives a job a work table to fill, so nothing checks that the fill happens before the row check or that a failed fill is rolled back and shown under its own title. Printing from the preview's own button, the preview window's title, a policy's own error title and the point at which a job's extra globals are set are also unchecked. Please cover these cases, since printing windows depend on them and a regression would pass unnoticed today.

PrintJob carries more than a check statement and a layout. It can refill a TEMPORARY work table before anything else happens, name the title under which a failed fill is shown, and set further globals just before the layout is created. The tests build their jobs from rosterJob or by hand, and none of those jobs has a fillWorkTable. That whole step of PrintRoutine could break without any of these tests failing.

The first need is therefore a job that really goes through a work table. I add workTableJob to the fixture, next to rosterJob. It creates the temporary table 名冊工作檔 and puts a row OLD in it, as if an earlier print had left it there. Its fill then empties the table and copies the keys that match the current criteria. The leftover row is what makes the order of the steps observable, because a check that ran before the fill would find OLD and carry on.

The layout needs some thought. rpt測試名冊 is built for the roster, so previewing it says little about the work table. I prefer a very small layout in the test itself, rpt工作名冊, whose detail holds one field bound to 代號 and whose data source is the work table. Nothing else is printed, so the texts of the page are exactly the keys that the fill left. The test can then compare the whole page instead of looking for single strings.

A concrete run shows what this gives. With the range starting at C00011 and the upper box empty, the twelve-row roster leaves C00011 and C00012 in the work table, and the page must read exactly those two keys. If the fill were skipped, the page would read OLD. If the fill appended without emptying the table, OLD would appear as a third text. Both faults fail the comparison, whereas today no test would notice either.

I run the same job a second time with PrintScope::Single and the key C00005. The fill reads the criteria when it runs, not when the job is built, so the second page must hold C00005 alone. This pins that the table is refilled for each run. It also means the header comment can no longer say that each test sets the criteria before building the job, so I limit that sentence to the tests that use rosterJob.

The fill is documented to run in one transaction. I wrap the job's own fill in a lambda that records inTransaction() on the database it receives, and after both runs I check that no transaction is still open. That is a direct check of the promise, and it does not depend on how PrintRoutine opens the transaction.

A fill that matches nothing is the next case. With Single and the key X, the table is emptied and stays empty, so the outcome must be NoRows with the list message 查無任何資料!. Here OLD does the work again: a check made before the fill would count one row and open a preview. I also replace the layout factory with one that sets a flag, because a job without rows should not build its layout at all.

The failing fill matters most for the user, because a half-finished work table could later be printed as if it were complete. The test's fill first deletes everything and then selects from a table that does not exist. After the failure the work table must hold OLD again, which is only possible if the delete was rolled back. The message must carry 整理資料錯誤, the job's fillErrorTitle. I run it with both flags, -1 and 0, and expect neither a preview nor a printer dialog.

I deliberately leave two things out of that test. The header says that an empty fillErrorTitle falls back to the print's own title, but it does not spell out whether that means the job's title or the policy's. It also says nothing about the icon of a failed fill. Pinning a guess on either point would make the test stricter than the contract, so I check only the title the job names.

The error title of the policy has a similar gap. The failures test expects 印表錯誤 for both of its messages, and that is also the default value of errorTitle in PrintPolicy. A PrintRoutine that ignored the policy and always wrote 印表錯誤 would pass. I run the broken job a third time with a List policy whose errorTitle is 名冊列印錯誤. Under the present checks that fault goes unseen, while the new check on the third message fails if the default text comes back.

The preview side lacks two checks. FakePreview can answer PreviewResult::Printed, which stands for the preview's own print button, but these tests never set that answer, so PrintOutcome::PreviewPrinted is never expected. The new test previews once with the default answer and once with Printed, and expects Previewed and then PreviewPrinted. The printer dialog of the fixture must not be asked, because the print belongs to the preview window in that case.

The window title is the other one. FakePreview receives the title but does not keep it. The support header is shared by other tests, so I derive a small TitledPreview here that stores the title and passes the call on to FakePreview. It replaces the fixture's preview member, and existing uses of preview.shown work as before because shown is inherited. With rosterJob, the recorded titles must be the single entry 客戶名冊. Today an empty title would pass.

The last gap is the order around setGlobals. The array-feed test sets DotMatrix there and sees its effect on the page height, so the globals are in place by the time the layout runs. It does not show that the company header is already loaded when setGlobals is called. The new test clears CompanyName first, records its value inside setGlobals and expects 燙金工作室, the trimmed form of the name saved in SetUp. It also records the steps as fill, globals and layout. I leave prepareRows out of that list, because its place relative to setGlobals is not promised.

Existing checks all stay as they are, except for one message count. In the failures test the message count rises from two to three because of the additional run, and the checks on the first two messages are unchanged. The program itself does not change, so the new cases describe behaviour that PrintRoutine's interface already promises. The one added include is Report.h, since the test now derives a layout from Report directly.

@@ -1,10 +1,12 @@
 /*
  * Tests PrintRoutine and setReportCriteria. PrintRoutine runs a job's checkSql with its parameters
  * and stops with a message when no rows come back. Otherwise it builds the job's layout and either
- * previews it (flag -1) or asks the printer dialog (flag 0), and reports the outcome.
+ * previews it (flag -1) or asks the printer dialog (flag 0), and reports the outcome. A job may
+ * also refill a work table before the check and set further globals before its layout is built.
  * setReportCriteria turns range boxes, typed texts, a scope and the shown key into the mod一般
  * globals that SqlConditions and the layouts read. rosterJob reads ReportFilter1 when it is
- * called, so each test sets the criteria before building the job. The fixture seeds a twelve-row
+ * called, so a test using it sets the criteria before building the job; workTableJob reads them
+ * when its fill runs. The fixture seeds a twelve-row
  * roster and a company name with surrounding spaces.
  */
 #include "core/PrintRoutine.h"
@@ -12,6 +14,7 @@
 #include "core/PrintCriteria.h"
 #include "core/mod一般.h"
 #include "core/公司基本資料.h"
+#include "platform/report/Report.h"
 #include "platform/reportui/PrintServices.h"
 #include "support/Fixtures.h"
 #include "support/TestLayouts.h"
@@ -29,6 +32,28 @@
 using testing_support::FakePrinterDialog;
 
 namespace {
+
+// The smallest layout over the table of workTableJob: each row prints its key and nothing else.
+class rpt工作名冊 : public Report {
+public:
+    explicit rpt工作名冊(platform::Db& db)
+    {
+        const TwipsRect line { Twips(0), Twips(0), Twips(3000), Twips(300) };
+        detail().height = line.height;
+        detail().addField(QStringLiteral("代號"), QStringLiteral("代號"), line);
+        setDataSource(db, QStringLiteral("select 代號 from 名冊工作檔 order by 代號"));
+    }
+};
+
+// Keeps the window title of each preview beside its pages.
+struct TitledPreview : FakePreview {
+    PreviewResult showPreview(const PageModel& m, const QString& title) override
+    {
+        titles << title;
+        return FakePreview::showPreview(m, title);
+    }
+    QStringList titles;
+};
 
 class PrintRoutineTest : public testing_support::DatabaseTest {
 protected:
@@ -61,7 +86,26 @@
         job.title = QStringLiteral("客戶名冊");
         return job;
     }
-    FakePreview preview;
+    // The print of a window with a work table, called once per test. The table already holds the
+    // row OLD, as if left by an earlier print. The fill replaces it with the keys in scope.
+    PrintJob workTableJob()
+    {
+        db().exec(QStringLiteral("CREATE TEMP TABLE 名冊工作檔 (代號)"));
+        db().exec(QStringLiteral("INSERT INTO 名冊工作檔 VALUES ('OLD')"));
+        PrintJob job;
+        job.fillWorkTable = [](platform::Db& target) {
+            SqlConditions where;
+            where.keyScope(QStringLiteral("代號"));
+            target.exec(QStringLiteral("delete from 名冊工作檔"));
+            target.exec(QStringLiteral("insert into 名冊工作檔 select 代號 from 測試客戶") + where.where(), where.params());
+        };
+        job.fillErrorTitle = QStringLiteral("整理資料錯誤");
+        job.checkSql = QStringLiteral("select * from 名冊工作檔 order by 代號");
+        job.layout = [this] { return std::make_unique<rpt工作名冊>(db()); };
+        job.title = QStringLiteral("工作名冊");
+        return job;
+    }
+    TitledPreview preview;
     FakePrinterDialog printer;
 };
 
@@ -87,8 +131,49 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// No key is X, so the fill leaves the work table empty. A check made before the fill would still
+// find OLD and go on to the layout.
+TEST_F(PrintRoutineTest, aFillThatMatchesNothingShowsNoRows)
+{
+    PrintJob job = workTableJob();
+    bool built = false;
+    job.layout = [&built, layout = job.layout] {
+        built = true;
+        return layout();
+    };
+    setReportCriteria({}, {}, PrintScope::Single, QStringLiteral("X"));
+    EXPECT_EQ(PrintRoutine(db(), {}, job, -1), PrintOutcome::NoRows);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("查無任何資料!"));
+    EXPECT_FALSE(built);
+}
+
+// Each run refills the work table in a transaction, so a page holds the keys of its own criteria:
+// neither OLD nor, on the second page, a key of the first run.
+TEST_F(PrintRoutineTest, theWorkTableIsRefilledInATransactionForEachRun)
+{
+    PrintJob job = workTableJob();
+    bool guarded = false;
+    job.fillWorkTable = [&guarded, fill = job.fillWorkTable](platform::Db& target) {
+        guarded = target.inTransaction();
+        fill(target);
+    };
+    setReportCriteria({ { Criterion::ReportFrom }, { Criterion::ReportTo, 10, UpperBound::Key } },
+        { QStringLiteral("C00011"), QString() });
+    EXPECT_EQ(PrintRoutine(db(), {}, job, -1), PrintOutcome::Previewed);
+    setReportCriteria({}, {}, PrintScope::Single, QStringLiteral("C00005"));
+    EXPECT_EQ(PrintRoutine(db(), {}, job, -1), PrintOutcome::Previewed);
+    EXPECT_TRUE(guarded);
+    EXPECT_FALSE(db().inTransaction());
+    ASSERT_EQ(preview.shown.size(), 2u);
+    EXPECT_EQ(preview.shown[0].pages[0].textsInReadingOrder(),
+        (std::vector<QString> { QStringLiteral("C00011"), QStringLiteral("C00012") }));
+    EXPECT_EQ(preview.shown[1].pages[0].textsInReadingOrder(), (std::vector<QString> { QStringLiteral("C00005") }));
+}
+
 // The typed " C00003 " is trimmed, and the empty upper box becomes ten z's. The page shows the
-// company header, the date of the pinned clock, and no row before C00003.
+// company header, the date of the pinned clock, and no row before C00003. The preview window
+// carries the job's title.
 TEST_F(PrintRoutineTest, previewShowsTheLayoutWithTheCompanyHeaderAndTheRangeTyped)
 {
     setReportCriteria({ { Criterion::ReportFrom }, { Criterion::ReportTo, 10, UpperBound::Key } },
@@ -96,6 +181,7 @@
     EXPECT_EQ(mod一般::ReportTo, QStringLiteral("zzzzzzzzzz"));
     EXPECT_EQ(PrintRoutine(db(), {}, rosterJob(), -1), PrintOutcome::Previewed);
     ASSERT_EQ(preview.shown.size(), 1u);
+    EXPECT_EQ(preview.titles, (QStringList { QStringLiteral("客戶名冊") }));
     const Page& page = preview.shown[0].pages[0];
     EXPECT_TRUE(page.hasText(QStringLiteral("燙金工作室 客戶名冊資料表")));
     EXPECT_TRUE(page.hasText(QStringLiteral("100/4/13"))) << "the print date of the pinned clock";
@@ -118,6 +204,18 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// A preview that was only closed and one printed from its own button are different outcomes. The
+// routine's printer dialog is not asked for either.
+TEST_F(PrintRoutineTest, thePreviewsOwnPrintButtonHasItsOwnOutcome)
+{
+    setReportCriteria({}, {}, PrintScope::All);
+    EXPECT_EQ(PrintRoutine(db(), {}, rosterJob(), -1), PrintOutcome::Previewed);
+    preview.answer = PreviewResult::Printed;
+    EXPECT_EQ(PrintRoutine(db(), {}, rosterJob(), -1), PrintOutcome::PreviewPrinted);
+    EXPECT_EQ(preview.shown.size(), 2u);
+    EXPECT_EQ(printer.asked, 0);
+}
+
 // The key contains an apostrophe, inserted with a doubled quote. Single scope takes the shown key
 // O'NEIL, and the row printing shows the quote reached the query intact.
 TEST_F(PrintRoutineTest, aQuoteTypedIntoARangePrintsTheRowItMatches)
@@ -131,7 +229,8 @@
 }
 
 // A missing table fails with a Critical icon. An arrayFeed job run as a Document with the roster's
-// layout fails with an Information icon. Both carry the title 印表錯誤, and no preview opens.
+// layout fails with an Information icon. Both carry the title 印表錯誤, while a policy with an
+// errorTitle of its own shows that one. No preview opens.
 TEST_F(PrintRoutineTest, failuresShowPrintErrorWithTheKindsIcon)
 {
     setReportCriteria({}, {}, PrintScope::All);
@@ -141,13 +240,38 @@
     PrintJob notArrayFed = rosterJob();
     notArrayFed.arrayFeed = true;
     EXPECT_EQ(PrintRoutine(db(), { PrintKind::Document }, notArrayFed, -1), PrintOutcome::Failed);
-    ASSERT_EQ(messages.shown.size(), 2u);
+    const PrintPolicy ownTitle { PrintKind::List, QStringLiteral("名冊列印錯誤") };
+    EXPECT_EQ(PrintRoutine(db(), ownTitle, broken, -1), PrintOutcome::Failed);
+    ASSERT_EQ(messages.shown.size(), 3u);
     EXPECT_EQ(messages.shown[0].title, QStringLiteral("印表錯誤"));
     EXPECT_EQ(messages.shown[0].icon, platform::MsgIcon::Critical);
     EXPECT_EQ(messages.shown[1].title, QStringLiteral("印表錯誤"));
     EXPECT_EQ(messages.shown[1].icon, platform::MsgIcon::Information);
+    EXPECT_EQ(messages.shown[2].title, QStringLiteral("名冊列印錯誤"));
     EXPECT_TRUE(preview.shown.empty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The fill empties the work table and then fails. OLD is back afterwards, so the delete was rolled
+// back, and the message carries the job's fillErrorTitle whichever button was pressed.
+TEST_F(PrintRoutineTest, aFailedFillIsRolledBackAndShownUnderItsOwnTitle)
+{
+    setReportCriteria({}, {}, PrintScope::All);
+    PrintJob job = workTableJob();
+    job.fillWorkTable = [](platform::Db& target) {
+        target.exec(QStringLiteral("delete from 名冊工作檔"));
+        target.exec(QStringLiteral("insert into 名冊工作檔 select 代號 from 沒有這個表"));
+    };
+    EXPECT_EQ(PrintRoutine(db(), {}, job, -1), PrintOutcome::Failed);
+    EXPECT_EQ(PrintRoutine(db(), {}, job, 0), PrintOutcome::Failed);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    for (const auto& m : messages.shown)
+        EXPECT_EQ(m.title, QStringLiteral("整理資料錯誤"));
+    const auto left = db().scalar(QStringLiteral("select group_concat(代號) from 名冊工作檔"));
+    EXPECT_EQ(left.value_or(QVariant()).toString(), QStringLiteral("OLD"));
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_TRUE(preview.shown.empty());
+    EXPECT_EQ(printer.asked, 0);
 }
 
 // Nine lines padded by FixedLineForm(8) run over two pages. setGlobals sets DotMatrix before the
@@ -169,6 +293,32 @@
     ASSERT_EQ(preview.shown[0].pages.size(), 2u);
     EXPECT_TRUE(preview.shown[0].pages[0].hasText(QStringLiteral("燙金工作室")));
     EXPECT_EQ(preview.shown[0].pages[1].height, Twips(7920));
+}
+
+// The fill comes first and the layout last. setGlobals runs between them and already finds the
+// company header, which is cleared beforehand so that only this run can have loaded it.
+TEST_F(PrintRoutineTest, globalsAreSetAfterTheCompanyHeaderAndBeforeTheLayout)
+{
+    setReportCriteria({}, {}, PrintScope::All);
+    mod一般::CompanyName.clear();
+    QStringList steps;
+    QString companySeen;
+    PrintJob job = workTableJob();
+    job.fillWorkTable = [&steps, fill = job.fillWorkTable](platform::Db& target) {
+        steps << QStringLiteral("fill");
+        fill(target);
+    };
+    job.setGlobals = [&steps, &companySeen] {
+        steps << QStringLiteral("globals");
+        companySeen = mod一般::CompanyName;
+    };
+    job.layout = [&steps, layout = job.layout] {
+        steps << QStringLiteral("layout");
+        return layout();
+    };
+    EXPECT_EQ(PrintRoutine(db(), {}, job, -1), PrintOutcome::Previewed);
+    EXPECT_EQ(steps, (QStringList { QStringLiteral("fill"), QStringLiteral("globals"), QStringLiteral("layout") }));
+    EXPECT_EQ(companySeen, QStringLiteral("燙金工作室"));
 }
 
 // One parameterised case: the boxes, the texts typed into them and the scope, with the four
